The log window keeps up to 1000 lines but paints only the newest ones that fit, and long lines are cut at the right edge. Earlier output can only be seen by enlarging the window. Please let users move through a log from the keyboard: Up and Down by a line, Page Up and Page Down by a page, Left and Right along long lines, and Home and End for the oldest and newest lines. A reader who has moved back should keep the same lines in view while new text arrives. Otherwise the log should follow its end as it does today.

The gap is in the WM_PAINT case of `log_window_proc`. It copies every stored line, works out `fit` as the number of whole lines in the client area, and starts drawing at `shown.size() - fit`. That start index depends only on the line count and the window height. No state says where the reader wants to be, so the lines before that index are stored but cannot be reached without making the window taller.

Long lines have the same problem sideways. Every line goes to `TextOut` at x = 2 with its full length, and the part that lies past the right edge of the client area is simply not seen. `QVLOGAPPEND` does not wrap what it stores. The remote search in the address book writes to such a log, and the replies it shows there can probably be both longer and wider than the window.

Two numbers per window are enough to fix this, and they belong in `LogWindow`, next to the lines they refer to. One is `back`, the count of newest lines that lie below the view. The other is `column`, the count of characters hidden to the left. Both start at 0, and with both at 0 the painted result has to be what it is now.

I count from the end of the log and not from the front because the normal state is to follow the newest line. With `back` at 0 the view follows by itself, and no separate flag is needed to say so. A stored top index would have to be moved on each append while following, and corrected again each time the oldest lines are dropped.

Counting from the end does mean that an append would push the text upwards under someone who has moved back. So `QVLOGAPPEND` has to add the number of newly stored lines to `back` whenever `back` is above 0. I take that number from the size of the deque before the splitting loop and again before the trimming loop. Blank lines and the skipped empty last piece are then counted exactly as they are stored.

Take a window with room for 20 lines and a log of 50. Today drawing starts at index 30, whatever the user presses. With the new state, Page Up moves by 19 lines, so `back` is 19 and drawing starts at 50 - 20 - 19 = 11. If three lines then arrive, `back` becomes 22 and the start is 53 - 20 - 22 = 11 again, so the same text stays in place. A second Page Up asks for 41, which is limited to 33, and drawing starts at index 0.

Trimming at `QVLOG_MAXLINES` works with the same arithmetic. In a full log of 1000 lines, one more line drops the oldest, so every remaining line moves down by one index. The start index also falls by one, because `back` has grown by one while the count is still 1000. The reader sees no movement unless the lines in view are the ones being dropped. In that case the view rests on the oldest lines that are left, which is the best that can be shown.

Both numbers need an upper limit, and that limit depends on the window size. For `back` it is the line count less the rows that fit, and for `column` it is the longest line less the columns that fit. In both cases it is 0 when everything fits. I put this in one helper, `clamp_log`, and call it when painting as well as around each key. The window may have grown, or lines may have been dropped, since the last key. A stale value that is too large would otherwise make the first presses of Down appear to do nothing.

Painting and key handling must agree on how much fits, so the measurement moves into `measure_log`, which both use. It keeps the present fallback line height of 14, so the division stays safe, and adds a fallback of 8 for the character width. The log is drawn in `ANSI_FIXED_FONT`, so the average character width is a fair column width. If 58 columns fit and the longest line has 80 characters, Right moves to 8, then 16, and then stops at 22, where the end of that line is in view.

For sideways movement I cut the hidden characters off each line and do not draw at a negative x. The left margin of 2 pixels then stays clear. A line shorter than `column` becomes an empty string, which needs care because `substr` throws when its position lies beyond the end. Limiting the position to the length of the line avoids that.

I considered a scroll bar. It would probably need a different window style where the log is created, it would narrow the client area of every existing log, and it would require checking how this layer packs the position in WM_VSCROLL. WM_KEYDOWN with the virtual keys needs none of that and leaves an untouched log looking as it does. I do have to rely on the log getting the keyboard focus when it is activated, which the default procedure probably does and which still has to be checked.

Locking follows the rule that already applies to the window tables. The key handler measures the window before it takes `g_windows_mu`, changes the position under the lock, and calls `InvalidateRect` after releasing it. Painting now has to select the font and measure before it takes the lock, because the choice of lines depends on the result. It then copies just the visible part, not up to 1000 strings each time, and still draws without the lock.

Some small cases need a decision. A page leaves one line of the previous view visible for orientation, and it is at least one line when the window is very low. Home and End also return to the first column, so End restores exactly the view that a fresh log has. A key that changes nothing causes no repaint, and a key that does not scroll still goes to `DefWindowProc`.

Callers of `QVLOGAPPEND` and `log_lines` notice no difference, because the stored lines, their limit and the return values do not change. A test should send WM_KEYDOWN to a log with more lines than fit and compare the painted result before and after. It should pin down that Page Up shows other lines, that an append then leaves the picture alone, and that End followed by an append shows the new line. A log that receives no keys should also be painted as before, including when all its lines fit.

@@ -13,6 +13,7 @@
 #include <win/sysinfo.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -278,10 +279,97 @@
   std::deque<std::string> lines;
   WORD flags = 0;
   HICON icon = nullptr;
+  // How many of the newest lines lie below the view. 0 keeps the view at the end of the log, so
+  // appended lines come into sight by themselves.
+  size_t back = 0;
+  // How many characters of every line lie to the left of the view.
+  size_t column = 0;
 };
 // An entry here is what makes a window a log: QVLOGAPPEND refuses a handle that is not found.
 // Entries come with WM_CREATE and go with WM_NCDESTROY.
 std::map<HWND, LogWindow> g_logs;
+
+constexpr int kLogMargin = 2;           // pixels to the left of the text
+constexpr size_t kLogColumnStep = 8;    // characters that Left and Right move by
+
+// What the client area of a log has room for, in whole lines and whole characters.
+struct LogView {
+  int line_height;  // pixels
+  int char_width;   // pixels
+  size_t rows;
+  size_t columns;
+};
+
+// Measures a log on a DC that has the log's font selected.
+LogView measure_log(HWND hwnd, HDC dc) {
+  // The fallbacks of 14 and 8 also keep the divisions below from dividing by zero.
+  LogView view{14, 8, 0, 0};
+  TEXTMETRIC tm{};
+  if (GetTextMetrics(dc, &tm)) {
+    if (tm.tmHeight > 0) view.line_height = tm.tmHeight;
+    if (tm.tmAveCharWidth > 0) view.char_width = tm.tmAveCharWidth;
+  }
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  if (r.bottom > 0) view.rows = static_cast<size_t>(r.bottom / view.line_height);
+  if (r.right > kLogMargin) view.columns = static_cast<size_t>((r.right - kLogMargin) / view.char_width);
+  return view;
+}
+
+// Limits the position of a log to what it holds: no further back than the oldest line at the top,
+// no further right than the end of the longest line. The caller holds g_windows_mu.
+void clamp_log(LogWindow& log, const LogView& view) {
+  size_t count = log.lines.size();
+  log.back = std::min(log.back, count > view.rows ? count - view.rows : 0);
+  size_t longest = 0;
+  for (const std::string& one : log.lines) longest = std::max(longest, one.size());
+  log.column = std::min(log.column, longest > view.columns ? longest - view.columns : 0);
+}
+
+// Moves the view of a log for one virtual key. False for a key that does not scroll.
+bool scroll_log(HWND hwnd, WPARAM key) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return false;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+  LogView view = measure_log(hwnd, dc);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  // A page leaves one line of the old view in sight, but always moves by at least one.
+  size_t page = view.rows > 1 ? view.rows - 1 : 1;
+  {
+    std::lock_guard<std::mutex> lock(g_windows_mu);
+    auto it = g_logs.find(hwnd);
+    if (it == g_logs.end()) return false;
+    LogWindow& log = it->second;
+    // Appends may have left the position beyond its limit, and a step has to start from the lines
+    // that are really shown.
+    clamp_log(log, view);
+    size_t old_back = log.back;
+    size_t old_column = log.column;
+    switch (key) {
+      case VK_UP: log.back += 1; break;
+      case VK_DOWN: log.back -= std::min<size_t>(log.back, 1); break;
+      case VK_PRIOR: log.back += page; break;
+      case VK_NEXT: log.back -= std::min(log.back, page); break;
+      case VK_LEFT: log.column -= std::min(log.column, kLogColumnStep); break;
+      case VK_RIGHT: log.column += kLogColumnStep; break;
+      case VK_HOME:
+        log.back = log.lines.size();
+        log.column = 0;
+        break;
+      case VK_END:
+        log.back = 0;
+        log.column = 0;
+        break;
+      default:
+        return false;
+    }
+    clamp_log(log, view);
+    if (log.back == old_back && log.column == old_column) return true;
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
+}
 
 LRESULT log_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -317,6 +405,9 @@
       DestroyWindow(hwnd);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (scroll_log(hwnd, wparam)) return 0;
+      break;
     case WM_QUERYDRAGICON: {
       std::lock_guard<std::mutex> lock(g_windows_mu);
       auto it = g_logs.find(hwnd);
@@ -329,26 +420,33 @@
       RECT r;
       GetClientRect(hwnd, &r);
       fill(dc, r, GetSysColor(COLOR_WINDOW));
+      HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+      LogView view = measure_log(hwnd, dc);
+      // Copies the visible part of the lines so that the drawing below runs without the lock.
       std::vector<std::string> shown;
       {
         std::lock_guard<std::mutex> lock(g_windows_mu);
         auto it = g_logs.find(hwnd);
-        // Copies the lines so that the drawing below runs without the lock.
-        if (it != g_logs.end()) shown.assign(it->second.lines.begin(), it->second.lines.end());
+        if (it != g_logs.end()) {
+          LogWindow& log = it->second;
+          // The window may have grown, or old lines may have gone, since the position was set.
+          clamp_log(log, view);
+          // With room for 20 and 50 stored, the newest lines start at index 30, and a view that is
+          // 19 lines back starts at 11. If they all fit, it starts at 0.
+          size_t count = log.lines.size();
+          size_t first = count > view.rows ? count - view.rows - log.back : 0;
+          size_t last = std::min(count, first + view.rows);
+          for (size_t i = first; i < last; ++i)
+            shown.push_back(log.lines[i].substr(std::min(log.column, log.lines[i].size())));
+        }
       }
-      HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-      TEXTMETRIC tm{};
-      // The fallback of 14 also keeps the division below from dividing by zero.
-      int lh = GetTextMetrics(dc, &tm) && tm.tmHeight > 0 ? tm.tmHeight : 14;
-      int fit = r.bottom / lh;
-      // Shows the newest lines that fit. With room for 20 and 50 stored, drawing starts at index
-      // 30. If they all fit, it starts at 0.
-      size_t first = shown.size() > static_cast<size_t>(fit) ? shown.size() - static_cast<size_t>(fit) : 0;
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       int y = 0;
-      for (size_t i = first; i < shown.size(); ++i, y += lh)
-        TextOut(dc, 2, y, shown[i].c_str(), static_cast<int>(shown[i].size()));
+      for (const std::string& one : shown) {
+        TextOut(dc, kLogMargin, y, one.c_str(), static_cast<int>(one.size()));
+        y += view.line_height;
+      }
       if (old) SelectObject(dc, old);
       EndPaint(hwnd, &ps);
       return 0;
@@ -473,6 +571,7 @@
     auto it = qvcore::g_logs.find(log);
     if (it == qvcore::g_logs.end()) return 0;
     qvcore::LogWindow& w = it->second;
+    size_t before = w.lines.size();
     std::string all = text;
     size_t start = 0;
     while (true) {
@@ -488,6 +587,9 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
+    // A view that was moved back stays on its lines: the new ones all lie below it. Counted before
+    // the oldest lines go, since the position is measured from the end.
+    if (w.back > 0) w.back += w.lines.size() - before;
     while (w.lines.size() > QVLOG_MAXLINES) w.lines.pop_front();
   }
   InvalidateRect(log, nullptr, TRUE);
